The StatementPolicy tests never check that an error's code reaches the answer when a statement or a statement list fails. The host tells some failures apart by that code, so losing it would go unnoticed. Cover coded failures of both kinds, and a list failure without a code.

An Error has a message and an optional code, and the host uses codes such as kErrTxNotFound and kErrUnsupportedForDataSource to tell failures apart. The policy turns the Error into a DBResult, so a code can be lost at that point. The present checks do not look for this. The "boom" failure compares only the message and the log line, and the "deadlock" list failure compares only resultCode and message. If the policy returned the right text but dropped the code, both would still pass.

I want one coded failure for each path, because Execute and ExecuteUpdates are separate entry points and probably build their answers separately. For the single statement I prefer a test of its own to giving "boom" a code, since the "boom" test is about which text the log holds. For the list I keep the "deadlock" failure as it is and follow it with a coded one on the same engine. That way both the empty and the filled errorCode are pinned down.

Both coded cases keep textPrefix at "engine: ", so that the message is visibly reworded while the code must arrive unchanged. A statement that fails with Error("no such transaction", kErrTxNotFound) should answer "engine: no such transaction" with errorCode "ERROR_TX_NOT_FOUND". A list that fails with Error("lists are not supported", kErrUnsupportedForDataSource) should answer "engine: lists are not supported" with errorCode "UNSUPPORTED_FOR_DATA_SOURCE". The "deadlock" list has no code, so its errorCode must be empty. I also check that it has no stats, because a failed list has no count to report.

The policy describes its error answer as carrying the code of the error, so these expectations follow its stated contract and should need no change outside the tests. The coded statement fails without calling Start, because the new test is about the answer and not about log entries.

@@ -247,6 +247,19 @@
   EXPECT_EQ(Log(uuid_), "\n> DELETE FROM t\nError: engine: boom\n");
 }
 
+TEST_F(StatementPolicyTest, AFailureKeepsTheCodeTheHostTellsApart) {
+  scriptedEngine engine(uuid_, false);
+  engine.statement = [](StatementRun &) -> Result<StatementOutcome> {
+    return Error("no such transaction", kErrTxNotFound);
+  };
+  engine.textPrefix = "engine: ";
+  // errorText rewords the message only; the code arrives as the engine gave it.
+  DBResult r = engine.Execute(bg_, "DELETE FROM t", {});
+  EXPECT_EQ(r.resultCode, kRCError);
+  EXPECT_EQ(r.message, "engine: no such transaction");
+  EXPECT_EQ(r.errorCode, kErrTxNotFound);
+}
+
 TEST_F(StatementPolicyTest, ListChecksRunInOrderBeforeAnythingIsLoggedOrRun) {
   struct Case {
     const char *name;
@@ -310,6 +323,15 @@
   DBResult failed = engine.ExecuteUpdates(bg_, {"DELETE FROM t"});
   EXPECT_EQ(failed.resultCode, kRCError);
   EXPECT_EQ(failed.message, "engine: deadlock");
+  EXPECT_TRUE(failed.errorCode.empty());
+  EXPECT_FALSE(failed.stats);
+
+  // A code that the list's error carries reaches the answer beside the text.
+  engine.listOutcome = Error("lists are not supported", kErrUnsupportedForDataSource);
+  DBResult coded = engine.ExecuteUpdates(bg_, {"DELETE FROM t"});
+  EXPECT_EQ(coded.resultCode, kRCError);
+  EXPECT_EQ(coded.message, "engine: lists are not supported");
+  EXPECT_EQ(coded.errorCode, kErrUnsupportedForDataSource);
 }
 
 TEST_F(StatementPolicyTest, ATwinIsRefusedListsAndTransactionsWhateverItsEngine) {
